The virtual reader tests can pass when the program misbehaves. If it ignores `q` and keeps running, the exit checks after `q` still succeed. A starting database with two cards instead of three is accepted, a database loaded from a file is checked only up to its master index, and a swipe sent for the refused line `4660x` goes unnoticed. Make the tests fail in each of these cases, with failure text that shows what went wrong. Cover clean quitting and being killed with a case of their own. The program itself must not change.

The exit checks are the most serious weakness. `Quit` types `q`, calls `waitForFinished(10000)` and discards the result, then returns whatever stdout has arrived. The caller cannot tell an orderly exit from a wait that ran out after 10 seconds.

The callers then look at `exitStatus()` and `exitCode()`, which seems enough but is not. A `QProcess` that has not finished yet holds its initial values, and those are `NormalExit` and 0. The first test expects exactly these two values after `Quit`, so a program that ignores `q` satisfies both checks. The test that drives a `TDorvik` compares only `exitCode()` with 0, so it has the same hole and does not look at the exit status either.

The cure is to ask for the process state before anything else. I put this into `EndedCleanly` on `Running`, which returns a `testing::AssertionResult`. It fails when the state is not `NotRunning`, then when the exit status is not `NormalExit`, then when the code is not 0. Each failure carries its own text, so the log says whether the program hung, crashed or returned an error code.

I considered having `Quit` return a bool, but its return value is the stdout text that the first test searches for traffic lines. An `EXPECT_TRUE` inside `Quit` would also work, but it would report a line in the helper instead of the line in the test. A separate question asked by the test keeps `Quit` as it is for its callers. `EndedCleanly` deliberately does not wait, because `Quit` has already waited, and a second wait would only double the delay for a program that hangs.

The second weakness is the starting database in the first test. It asks for 36 bytes, which is 5 for the begin frame, 27 for three card frames and 4 for the end frame. Afterwards it looks only at the start and the end of what came back. `RawLine::Read` returns fewer bytes when its time-out passes, and nothing compares the size with 36.

Take a program that starts with two cards. Its answer is 5 + 18 + 4 = 27 bytes, and `Read(36)` returns those 27 after the time-out. They begin with `42 05 03 FF 00 42 09 04 FF` and end with `42 04 05 FF`, so both present checks pass. With the new lines the same answer is cut into four frames, the `ASSERT_EQ` against 5 fails, and the message prints the four frames.

Comparing `Database.size()` with 36 would catch the missing card, but it would say nothing about what lies between the ends. I therefore add `FramesIn`, which cuts the bytes by their length bytes and gives each frame as uppercase hex text. The test can then require that each of the three middle frames starts with `42 09 04 FF`. The card bytes themselves stay unchecked, because the starting cards belong to the program, and the comment now says this instead of saying that only the ends are looked at.

`FramesIn` has to behave well on damaged input, since that is when its output is read. If fewer than four bytes remain, or the length byte is below `protocol::HeaderLength`, the whole rest becomes one entry, so the loop always advances. If the length byte promises more than has arrived, the entry holds what is there. A truncated frame therefore appears as shorter text and cannot equal the expected one.

The third weakness concerns the line `4660x`. The number 4660 is 0x1234, the same value as the good line typed just before it. A parser that reads the digits and ignores the `x` would send a second frame `42 09 01 FF 00 00 00 12 34`. The present test reads 9 bytes, gets the first of the two identical frames and never looks at the second. The traffic log check does not help, because `contains` is satisfied by one occurrence or by two.

I type a third line, `0x4321`, and read 18 bytes. A program that refuses `4660x` sends the frame for 12 34 followed by the frame for 43 21. One that swipes for it sends 12 34 twice within those 18 bytes, and the comparison fails. The alternative is to poll the port for a while and expect silence, but that costs time on every run and depends on the chosen delay. A known frame after the refused line gives the answer as soon as it arrives.

The fourth weakness is in the test that starts from a file. It asks for the database but reads only 5 bytes, which is the begin frame with master index 01. A program that took the master index from the file and then answered with other cards would pass this step. The new expectation reads 27 bytes and names all four frames: the begin frame, card `00 00 00 00 07`, card `01 00 12 D6 87`, and the end frame. These are presumably the two cards that the test puts in the file, in the same order. I expect the program to send all five bytes of a card as stored, since `protocol::CardLength` is 5 and the database is described as holding the card in that form.

The texts that `FramesIn` produces are joined with " | " and compared as `std::string`. On a mismatch, googletest then prints two readable lines of hex. A comparison of two `QByteArray` values probably prints less legible output, and the position of a wrong frame is harder to find there.

`EndedCleanly` now carries the meaning of the exit checks, so it needs a test of its own. The new case starts one program, expects a failure result while it is running, sends `q` and expects success. It then starts a second program, kills it, waits for it to finish and again expects a failure result. The first expectation pins down the case that was missed, and the last one confirms that death by a signal does not count as a clean exit. The case skips without `DORVIK_VIRTUAL_READER`, using the same guard as the others.

No existing expectation becomes weaker. The first test still requires `NormalExit` and code 0, now through `EndedCleanly`, and the `TDorvik` test gains the status check. The swipe for 0x1234 is still compared byte for byte, and the stdout searches after `Quit` are unaffected by the extra swipe because they only look for text that must be present. No new include is needed: googletest and `QProcess` are already in use, `std::min` comes from `<algorithm>` through `RawLine.h`, and the protocol constant arrives through `reader/Dorvik.h`.

@@ -28,6 +28,23 @@
     return Program.readLine().trimmed();
 }
 
+// Cuts an answer into its frames by their length bytes and gives each one as hex text. A frame
+// that was cut short shows only the bytes that came, so it never equals a whole one.
+QStringList FramesIn(const QByteArray& Bytes)
+{
+    QStringList Frames;
+    for (int At = 0; At < Bytes.size();) {
+        const QByteArray Rest = Bytes.mid(At);
+        int Length = int(Rest.size());
+        // Without a header, or with a length byte too small for one, the rest stays in one piece.
+        if (Length >= protocol::HeaderLength && uint8_t(Rest[1]) >= protocol::HeaderLength)
+            Length = std::min(Length, int(uint8_t(Rest[1])));
+        Frames << QString::fromLatin1(Rest.left(Length).toHex(' ').toUpper());
+        At += Length;
+    }
+    return Frames;
+}
+
 // Starts the program and, unless told otherwise, opens its port as the manager would.
 struct Running
 {
@@ -61,7 +78,22 @@
         Program.waitForBytesWritten(10000);
     }
 
-    // Sends the quit command, waits up to 10 s and returns all stdout, including the traffic log.
+    // Whether the program has exited by itself with code 0. QProcess also gives NormalExit and 0
+    // for a process that is still running, so the state is checked first.
+    testing::AssertionResult EndedCleanly() const
+    {
+        if (Program.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program is still running";
+        if (Program.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << Program.errorString().toStdString();
+        if (Program.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "the program exited with code " << Program.exitCode();
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the quit command, waits up to 10 s for the program to end and returns the stdout that
+    // has come by then, including the traffic log. EndedCleanly tells whether it did end.
     QByteArray Quit()
     {
         Type("q\n");
@@ -83,6 +115,25 @@
 
 } // namespace
 
+TEST(VirtualReaderProgram, EndsCleanlyOnQuitButNotWhenKilled)
+{
+#ifndef DORVIK_VIRTUAL_READER
+    GTEST_SKIP() << "built without the virtual reader";
+#endif
+    Running Quitting({"--quiet"}, Running::LeaveClosed);
+    ASSERT_FALSE(Quitting.PortPath.isEmpty());
+    // A program that ignored q would look like this one does before q is typed.
+    EXPECT_FALSE(Quitting.EndedCleanly());
+    Quitting.Quit();
+    EXPECT_TRUE(Quitting.EndedCleanly());
+
+    Running Killed({"--quiet"}, Running::LeaveClosed);
+    ASSERT_FALSE(Killed.PortPath.isEmpty());
+    Killed.Program.kill();
+    ASSERT_TRUE(Killed.Program.waitForFinished(10000));
+    EXPECT_FALSE(Killed.EndedCleanly());
+}
+
 TEST(VirtualReaderProgram, PlaysTheReaderAndSavesWhatTheManagerWrote)
 {
 #ifndef DORVIK_VIRTUAL_READER
@@ -94,11 +145,16 @@
     ASSERT_TRUE(Reader.Port && Reader.Port->IsOpen());
 
     ASSERT_TRUE(Reader.Port->Write(Hex("42 04 02 FF")));
-    // 36 bytes are 5 + three 9-byte card frames + 4. Only the ends are checked, since the cards
-    // the program starts with are its own.
+    // 36 bytes are 5 + three 9-byte card frames + 4. The card bytes are not checked, since the
+    // cards the program starts with are its own.
     const QByteArray Database = Reader.Port->Read(36);
     EXPECT_TRUE(Database.startsWith(Hex("42 05 03 FF 00 42 09 04 FF"))) << Database.toHex(' ').data();
     EXPECT_TRUE(Database.endsWith(Hex("42 04 05 FF"))) << Database.toHex(' ').data();
+    // A shorter list has the same two ends, so the frames are counted as well.
+    const QStringList Frames = FramesIn(Database);
+    ASSERT_EQ(Frames.size(), 5) << Frames.join(" | ").toStdString();
+    for (int Card = 1; Card <= 3; ++Card)
+        EXPECT_TRUE(Frames[Card].startsWith("42 09 04 FF")) << Frames[Card].toStdString();
 
     // The write replaces the list with one card and master 0. The saved file checked at the end
     // holds just that card.
@@ -109,12 +165,14 @@
     ASSERT_TRUE(Reader.Port->Write(Hex("42 04 09 FF")));
     EXPECT_EQ(Reader.Port->Read(4), Hex("42 04 09 FF"));
 
-    Reader.Type("0x1234\n4660x\n");
-    EXPECT_EQ(Reader.Port->Read(9), Hex("42 09 01 FF 00 00 00 12 34"));
+    // 4660 is 0x1234, so a swipe for the refused line would repeat the first frame. The last line
+    // shows that nothing was sent between the two good ones.
+    Reader.Type("0x1234\n4660x\n0x4321\n");
+    EXPECT_EQ(FramesIn(Reader.Port->Read(18)).join(" | ").toStdString(),
+              "42 09 01 FF 00 00 00 12 34 | 42 09 01 FF 00 00 00 43 21");
 
     const QByteArray Output = Reader.Quit();
-    EXPECT_EQ(Reader.Program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Reader.Program.exitCode(), 0);
+    EXPECT_TRUE(Reader.EndedCleanly());
     EXPECT_TRUE(Output.contains("<- 07 card  01 00 12 D6 87")) << Output.data();
     EXPECT_TRUE(Output.contains("-> 01 swipe  00 00 00 12 34")) << Output.data();
     EXPECT_TRUE(Reader.Program.readAllStandardError().contains("Unknown command \"4660x\""));
@@ -148,7 +206,11 @@
     ASSERT_TRUE(Reader.Port->Write(Hex("42 04 0B FF")));
     EXPECT_EQ(Reader.Port->Read(6), Hex("42 06 0A FF 02 1E"));
     ASSERT_TRUE(Reader.Port->Write(Hex("42 04 02 FF")));
-    EXPECT_EQ(Reader.Port->Read(5), Hex("42 05 03 FF 01"));
+    // The whole answer is 5 + two 9-byte card frames + 4 = 27 bytes, with the cards in the order
+    // of the file.
+    EXPECT_EQ(FramesIn(Reader.Port->Read(27)).join(" | ").toStdString(),
+              "42 05 03 FF 01 | 42 09 04 FF 00 00 00 00 07 | 42 09 04 FF 01 00 12 D6 87 | "
+              "42 04 05 FF");
 
     // SIGTERM must still exit with code 0 and save. The saved file must then match the original
     // byte for byte, names included.
@@ -190,7 +252,7 @@
 
     Reader.Disconnect();
     Program.Quit();
-    EXPECT_EQ(Program.Program.exitCode(), 0);
+    EXPECT_TRUE(Program.EndedCleanly());
     // Nothing the reader component did while connected may have raised a reported exception.
     EXPECT_EQ(Reports.Messages, QStringList());
 }
